Score labels come in one size per kind: a TTF font is always loaded at 30 for a pop and 36 for a rise, and a bitmap font is always shown at 0.8 of its own size. A big bonus therefore cannot look bigger than a single point unless a separate font file is made for it.

Let the font text passed to `score` end in an optional whole size from 1 to 999, as in `fonts/num.ttf:48`, for TTF and `.fnt` fonts alike. The pop outline and the distance travelled should scale with it. Font texts without such an ending must look as they do today.

The size of a score label is fixed inside `score`. The TTF factory gets `pop ? 30.0f : 36.0f`, the bitmap factory gets no size at all, and every label is then set to a scale of 0.8. The caller chooses the font, the offset, the value and the count, but nothing in the argument list says how large the number should be.

A caller could try to work around this with the `action` parameter, because its clone runs on each label after `Show`. A scaling action there would enlarge a TTF label by stretching glyphs rasterised at 30 or 36, which probably looks soft. It would also leave the travel distance unchanged. The size belongs where the label is created.

The obvious place for a new option would be another parameter, but `score` is declared in a header that other code compiles against, and `scoreDefault` forwards to it. The font argument is already a free text, and `score` already inspects its ending to choose between the two label factories. Letting that text end in a colon and a number keeps the signature as it is. It also gives `scoreDefault` the option at no cost, because that function passes its font text straight through and falls back to `fonts/textnum.fnt`.

The order of the two checks matters. The `.fnt` test looks at the end of the text, so with `fonts/textnum.fnt:60` it would fail and send a bitmap font to the TTF factory. I therefore split the text first in `parseScoreFont`, and run `endsWith` on the remaining file name. Both factories then receive that file name without the size.

The parser has to be strict, because anything it accepts changes which file is opened. It takes the last colon, requires a name before it, and requires one to three decimal digits after it with a value above zero. Any other text is returned whole with size 0, which means that no size was given. So `fonts/num.ttf:`, `fonts/num.ttf:0`, `fonts/num.ttf:big` and `fonts/num.ttf:1000` are still treated as plain file names, exactly as now. `Label` documents that a TTF font which cannot be loaded gives null and one log line naming the font, so a mistyped size shows up in the log with its full text.

There is one compatibility cost. A font file whose real name ends in a colon and up to three digits could be opened today and will now be read as a name plus a size. I accept that, since such a file name is very unlikely in a game's resources. The limit of three digits also rules out integer overflow in the loop. Whether the glyph atlas copes with a TTF size near 999 still has to be checked, but nobody needs a score label that large.

For a TTF font the size simply replaces 30 or 36, and the scale stays 0.8, so `:30` on a pop gives the same label as no size at all. A bitmap font has no size to pass to its factory, so there the size has to act through the scale. I read the label's `getLineHeight()` and set the scale to 0.8 times the requested size divided by that height. The number then means roughly the same thing for both font types, namely the height of a line before the common factor of 0.8. If the line height is not positive, the scale stays at 0.8 and there is no division by zero.

Enlarging the glyphs alone would spoil the animation when `count` is above 1. Pop labels start 0.35 seconds apart at the same spot and float 50 in 0.5 seconds, so the previous label is 35 higher when the next one appears. At size 30 a label is about 24 high after scaling, which fits. At size 60 it is about 48 high, and the second number would be drawn over the first. For that reason I derive `growth`, the chosen size divided by the kind's usual size, and multiply the travel distance by it. The ratio between label height and gap then stays the same at every size.

The outline needs the same treatment, since a width of 2 around glyphs twice as large looks thin. I round 2 times `growth` to a whole pixel and keep it at 1 or more. The lower bound is necessary because `enableOutline` treats a size of 0 or less as a request to change only the colour, so a very small pop label would silently lose its outline. Rise labels and bitmap labels get no outline today, and that remains so.

Take a pop with value 5, count 2 and the font `fonts/num.ttf:60`. Under the present lines the text does not end in `.fnt`, so the TTF factory is asked for a file literally called `fonts/num.ttf:60`. That file presumably does not exist, so `label` is null, the loop continues, and no "+5" appears. Under the new lines the file is `fonts/num.ttf`, the size is 60 and `growth` is 2. Two labels are made at size 60 with an outline of 4 and a scale of 0.8, and each floats 100 in half a second. When the second one shows, the first is already 70 higher.

With plain `fonts/num.ttf` the parser returns size 0, so a pop uses 30, `growth` is exactly 1, the outline is 2 and the distance is 50, which are today's numbers. A rise uses 36 and still covers 30 in each of its two seconds. For a bitmap example, suppose `fonts/textnum.fnt` has a line height of 40. With `:60` the scale becomes 0.8 times 60 divided by 40, which is 1.2, while without a size it stays 0.8.

One limit remains. If the caller's `action` sets an absolute scale, it overrides the scale that I set, just as it overrides 0.8 today. For a TTF label that does no harm to the requested size, because the size lies in the glyphs. For a bitmap label it discards the requested size. I leave that alone, since the caller's action is meant to have the last word. The delays, the fades and the final `RemoveSelf` do not depend on the size, so a longer distance only means a faster climb.

A test should add a node to a parent, call `score` and inspect the label that joins the parent. It should pin a pop with `:60` giving `getOutlineSize()` 4 and scale 0.8, the same call without a size giving 2 and 0.8, and a small size such as `:5` still giving an outline of 1. For a bitmap font it should compare `getScale()` with the value computed from `getLineHeight()`. Stepping the frames should show the climb of 100 against 50. Finally, a text ending in `:0` should add no label when no such file exists.

@@ -4,7 +4,8 @@
  * motion, end action) and runs directly, or inside a HeldActionStart when there is a delay. Both
  * forms carry TAG_MOVE, so a new move or a query finds whichever is on the node. Score labels are
  * added to the node's parent and carry no tag, so they overlap freely and nothing here stops them
- * early.
+ * early. The font of a score label may end in a size, as in "fonts/num.ttf:48"; without one each
+ * kind of score has its usual size.
  */
 #include "game/common/motion/HeldActionStart.h"
 #include "game/common/motion/Interaction.h"
@@ -15,7 +16,10 @@
 #include "engine/label/Label.h"
 #include "engine/platform/Director.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 using interaction_support::orNoOp;
@@ -28,6 +32,51 @@
 // than the text.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The usual sizes of the two score kinds. The outline and the climb are laid out for these and grow
+// in proportion when the font text asks for another size.
+constexpr float kPopFontSize = 30.0f;
+constexpr float kRiseFontSize = 36.0f;
+constexpr float kScoreLabelScale = 0.8f;
+// Three digits allow sizes up to 999 and keep the number far from overflowing.
+constexpr std::size_t kMaxSizeDigits = 3;
+
+struct ScoreFont {
+    std::string file;
+    int size; // 0 when the text names no size
+};
+
+// Splits "fonts/num.ttf:48" into the file and 48. A text without a valid size after its last colon
+// is a file name as a whole, so "num.ttf:0" and "num.ttf:big" come back unchanged with size 0.
+ScoreFont parseScoreFont(const std::string& font) {
+    ScoreFont parsed{font, 0};
+    const std::size_t colon = font.rfind(':');
+    if (colon == std::string::npos || colon == 0) return parsed;
+    const std::size_t digits = font.size() - colon - 1;
+    if (digits == 0 || digits > kMaxSizeDigits) return parsed;
+    int size = 0;
+    for (std::size_t i = colon + 1; i < font.size(); ++i) {
+        if (font[i] < '0' || font[i] > '9') return parsed;
+        size = size * 10 + (font[i] - '0');
+    }
+    if (size == 0) return parsed;
+    parsed.file = font.substr(0, colon);
+    parsed.size = size;
+    return parsed;
+}
+
+// A TTF label already has its size in the glyphs. A bitmap font has only the size it was drawn at, so
+// a requested size is reached by scaling: size 60 with a line height of 40 gives 0.8 * 1.5 = 1.2.
+float scoreLabelScale(const Label* label, bool bitmap, int size) {
+    if (!bitmap || size == 0) return kScoreLabelScale;
+    const float lineHeight = label->getLineHeight();
+    return lineHeight > 0.0f ? kScoreLabelScale * size / lineHeight : kScoreLabelScale;
+}
+
+// At least 1, because enableOutline takes 0 as "keep the current width", which is none here.
+int scoreOutlineWidth(float growth) {
+    return std::max(1, static_cast<int>(std::lround(2.0f * growth)));
 }
 
 } // namespace
@@ -109,19 +158,28 @@
     if (kind != MVAniTypeScorePop && kind != MVAniTypeScoreRise) return;
     Node* parent = node->getParent();
     const bool pop = kind == MVAniTypeScorePop;
-    // The suffix is matched with its case and decides which label factory can read the font.
-    const bool bitmap = endsWith(font, ".fnt");
+    // The size is split off first, since the file's ending is hidden behind it.
+    const ScoreFont scoreFont = parseScoreFont(font);
+    const float usualSize = pop ? kPopFontSize : kRiseFontSize;
+    const float fontSize = scoreFont.size > 0 ? static_cast<float>(scoreFont.size) : usualSize;
+    const float growth = fontSize / usualSize;
+    // One step of the way up; a pop makes one and a rise two. It grows with the label so that the next
+    // label does not appear on top of a large one: a pop of size 60 climbs 100 instead of 50.
+    const Vec2 climb(0.0f, (pop ? 50.0f : 30.0f) * growth);
+    // The file's ending is matched with its case and decides which label factory can read the font.
+    const bool bitmap = endsWith(scoreFont.file, ".fnt");
     for (int i = 0; i < count; ++i) {
         const std::string text = scoreText(value);
-        Label* label = bitmap ? Label::createWithBMFont(font, text) : Label::createWithTTF(text, font, pop ? 30.0f : 36.0f);
+        Label* label = bitmap ? Label::createWithBMFont(scoreFont.file, text)
+                              : Label::createWithTTF(text, scoreFont.file, fontSize);
         if (!label) continue;
         if (pop && !bitmap) {
             label->setTextColor(Color4B(255, 255, 0, 255));
-            label->enableOutline(Color4B(255, 125, 74, 255), 2);
+            label->enableOutline(Color4B(255, 125, 74, 255), scoreOutlineWidth(growth));
         }
         // The position is read once, so the label does not follow the node if it moves later.
         label->setPosition(node->getPosition() + offset);
-        label->setScale(0.8f);
+        label->setScale(scoreLabelScale(label, bitmap, scoreFont.size));
         // Hidden until its own delay has passed; otherwise the labels would all show at once,
         // stacked on the same spot.
         label->setVisible(false);
@@ -133,14 +191,14 @@
             // Labels start 0.35 seconds apart but float for 0.5, so neighbours overlap; the third
             // one (i = 2) appears after 0.7 seconds.
             label->runAction(Sequence::create(DelayTime::create(0.35f * i), Show::create(), orNoOp(each),
-                                              Spawn::create(MoveBy::create(0.5f, Vec2(0, 50)), FadeTo::create(0.5f, 30)),
+                                              Spawn::create(MoveBy::create(0.5f, climb), FadeTo::create(0.5f, 30)),
                                               RemoveSelf::create(true)));
         } else {
-            // The rise is 60 in two seconds, and the fade covers only the second half so that the
-            // number stays readable at first.
+            // At the usual size the rise is 60 in two seconds. The fade covers only the second half
+            // so that the number stays readable at first.
             label->runAction(Sequence::create(DelayTime::create(1.5f * i), Show::create(), orNoOp(each),
-                                              MoveBy::create(1.0f, Vec2(0, 30)),
-                                              Spawn::create(MoveBy::create(1.0f, Vec2(0, 30)), FadeTo::create(1.0f, 30)),
+                                              MoveBy::create(1.0f, climb),
+                                              Spawn::create(MoveBy::create(1.0f, climb), FadeTo::create(1.0f, 30)),
                                               RemoveSelf::create(true)));
         }
     }
